The AVI writer closes itself on failure in two separate ways. A failing step goes through a helper, while a frame of the wrong size or depth repeats the box, the close and the 0 result by hand. The helper is also called with bare numbers from 1 to 5, so a reader has to work out which step each one means. Please give all failures one shared closing path and make the steps readable at the point of failure. Box texts, step numbers, the show_errors rule and return values must stay as they are.

A failure in the writer has to do three things: perhaps show a box, call DLL_AVI_END, and hand 0 back to the caller. Today that sequence exists twice. Fail does it for numbered steps, with ShowStepError deciding about the box, and the mismatch branch in DLL_AVI_APPEND_DIB does it again by hand with the text "Wrong FileFormat". If closing after a failure ever needs one more action, both copies have to be found and kept in agreement.

The second awkward point is the numbers. Fail(1) to Fail(5) are what the user reads in parentheses in the error box, but at the call sites they look like arbitrary arguments. Fail(1) even appears twice in DLL_AVI_BEGIN, once for a null header or name and once for AVIFileOpen, and nothing says whether that sharing is intended. I want the mapping from step to number written down in one place, because those numbers are visible output and must not drift.

The two failure paths really differ in two respects: the text, and whether the box depends on show_errors. So I make a small function, CloseWithError, that takes the text and a bool for showing it, then calls DLL_AVI_END and returns 0. Fail formats the step text and passes show_errors == 1, while the mismatch branch passes its own text and true. ShowStepError then has no purpose left and its work moves into Fail. I could instead give the mismatch a step number of its own, but that would change its text and make its box depend on show_errors, and both are behaviour the caller can notice.

For the steps I use an enum class with explicit values from 1 to 5. Plain int constants would name the numbers as well, but Fail would still accept any integer. With Step as the parameter type, a bare Fail(3) no longer compiles. Writing the values out, instead of letting the enumerators count up from Open, makes it plain that they are fixed by what the box shows and not by their order. The comments on Open and Write record that null arguments share those numbers.

The order inside the closing function needs some care. The present comment says the box comes first because DLL_AVI_END clears show_errors. Once the decision arrives as a bool, that reason no longer holds, since Fail reads show_errors before the call. I still keep the box ahead of the close, so the user sees the message at the same moment as today, and I reword the comment to match. The one internal difference is that Fail now formats its text even when no box will appear. That costs a short wsprintf into a local buffer on a path that is already failing, so I accept it for the simpler flow.

Two inputs show that results hold. Suppose AVIFileCreateStream fails with show_errors equal to 1: today Fail(2) shows the text ending in (2), closes and returns 0, and Fail(Step::CreateStream) converts to the same 2 and does the same. With show_errors equal to 2, neither form shows a box, because the test is for exactly 1. Now suppose the writer was begun at width 160 and a frame arrives with biWidth 320 while show_errors is 0: the "Wrong FileFormat" box appears today and still does, because that branch passes true, and the result is 0 in both cases.

Neither DLL_AVI_BEGIN nor DLL_AVI_APPEND_DIB changes its signature, so nothing outside needs to follow. The conditions that lead to each failure also stay as they are, including the null checks on header, name and bits.

A test should pin the visible parts. A null name with show_errors 1 should give a box with (1), and null bits on an open writer should give (5). The same failures with show_errors 0 should give no box, and a mismatched frame should give its box even then. Each of these calls should return 0, and an append that follows a failed append should also return 0, which shows that the shared path really closed the writer.

@@ -27,20 +27,28 @@
 
 Writer g_writer;
 
-// Shown only when the caller asked for error boxes with exactly 1.
-void ShowStepError(int step) {
-  if (g_writer.show_errors != 1) return;
+// The steps that can fail, each with the number its error box shows.
+enum class Step {
+  Open = 1,  // also a null name or header
+  CreateStream = 2,
+  Compress = 3,
+  SetFormat = 4,
+  Write = 5,  // also null bits
+};
+
+// Every failure closes the writer here, after its box if that is to be shown. The 0 is the
+// failure result that begin and append pass on.
+LONG CloseWithError(LPCSTR text, bool show) {
+  if (show) MessageBox(MainWindow(), text, kCaption, MB_OK);
+  DLL_AVI_END();
+  return 0;
+}
+
+// The box of a step is shown only when the caller asked for error boxes with exactly 1.
+LONG Fail(Step step) {
   char text[128];
   wsprintf(text, "\nAn error occurred trying to write the AVI-file. (%ld)\n", static_cast<long>(step));
-  MessageBox(MainWindow(), text, kCaption, MB_OK);
-}
-
-// The box comes first because DLL_AVI_END clears show_errors. The 0 is the failure result that
-// begin and append pass on.
-LONG Fail(int step) {
-  ShowStepError(step);
-  DLL_AVI_END();
-  return 0;
+  return CloseWithError(text, g_writer.show_errors == 1);
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
   // Stored after the old writer is closed, which would reset it, and before the first step that
   // can fail.
   g_writer.show_errors = show_errors;
-  if (header == nullptr || name == nullptr) return Fail(1);
+  if (header == nullptr || name == nullptr) return Fail(Step::Open);
   std::memcpy(&g_writer.header, header, sizeof g_writer.header);
   g_writer.frames = 0;
   g_writer.image_size = static_cast<DWORD>(orv::vfw::DibImageSize(*header));
@@ -66,13 +74,17 @@
   info.dwSuggestedBufferSize = g_writer.image_size;
   SetRect(&info.rcFrame, 0, 0, header->biWidth, header->biHeight);
 
-  if (AVIFileOpen(&g_writer.file, name, OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) return Fail(1);
-  if (AVIFileCreateStream(g_writer.file, &g_writer.stream, &info) != AVIERR_OK) return Fail(2);
-  if (AVIMakeCompressedStream(&g_writer.compressed, g_writer.stream, options, nullptr) != AVIERR_OK) return Fail(3);
+  if (AVIFileOpen(&g_writer.file, name, OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) return Fail(Step::Open);
+  if (AVIFileCreateStream(g_writer.file, &g_writer.stream, &info) != AVIERR_OK) return Fail(Step::CreateStream);
+  if (AVIMakeCompressedStream(&g_writer.compressed, g_writer.stream, options, nullptr) != AVIERR_OK) {
+    return Fail(Step::Compress);
+  }
   // The colour table counts as part of the format, so it must follow the header in memory: 256
   // entries make 40 + 256 * 4 = 1064 bytes.
   const std::size_t format_size = sizeof(BITMAPINFOHEADER) + orv::vfw::DibColorEntries(*header) * sizeof(RGBQUAD);
-  if (AVIStreamSetFormat(g_writer.compressed, 0, header, static_cast<LONG>(format_size)) != AVIERR_OK) return Fail(4);
+  if (AVIStreamSetFormat(g_writer.compressed, 0, header, static_cast<LONG>(format_size)) != AVIERR_OK) {
+    return Fail(Step::SetFormat);
+  }
   return 1;
 }
 
@@ -82,16 +94,14 @@
   // once. This box appears whatever show_errors says.
   if (header == nullptr || header->biWidth != g_writer.header.biWidth || header->biHeight != g_writer.header.biHeight ||
       header->biBitCount != g_writer.header.biBitCount) {
-    MessageBox(MainWindow(), "Wrong FileFormat", kCaption, MB_OK);
-    DLL_AVI_END();
-    return 0;
+    return CloseWithError("Wrong FileFormat", true);
   }
   // The frame count doubles as the stream position, and bits must hold image_size bytes as worked
   // out in begin.
   if (bits == nullptr || AVIStreamWrite(g_writer.compressed, g_writer.frames, 1, bits,
                                         static_cast<LONG>(g_writer.image_size), AVIIF_KEYFRAME, nullptr,
                                         nullptr) != AVIERR_OK) {
-    return Fail(5);
+    return Fail(Step::Write);
   }
   ++g_writer.frames;
   return 1;
